Several tests of the data group writers can pass although the writer under test is wrong. The primary address check succeeds when that address is missing from the card. A note that should write nothing is judged by the returned flag alone. The link and phone format tests look for one fragment and ignore the rest of the card. Only phones are checked for keeping the first-group flag when there is no data. Tighten these checks, and cover the flag and the group heading for all eight writers, so that a broken card cannot slip through. Writer behaviour stays as it is.

The clearest fault is in primaryAddressFirst. It stores two addresses, marks the second as primary, and then requires that card.indexOf of "2 Oak Ave" is less than card.indexOf of "1 Main St". QString::indexOf returns -1 when the text is absent, and -1 is less than every real position. The comparison therefore cannot tell "comes first" from "is not there at all".

Take a writer that loses the primary address and writes only the stored first one. The left side is -1, the right side is some positive position inside the card, and EXPECT_LT passes. The test is meant to guard the primary entry, and it succeeds in exactly the case where that entry is lost.

I could add a check that the first index is not -1, but that still ignores the labels and any stray entry. An exact comparison of the card is better, and the neighbouring tests already build their expectation with group and item. The expected content is an item labelled Work with "2 Oak Ave<br>Springfield, IL 62701", followed by an item labelled Home with "1 Main St<br>Springfield, IL 62701". With the primary address lost, the card holds one item instead of two, so the comparison fails. Equality also implies the old ordering, so no check is weakened.

The note test has a similar hole. It compares the returned flag with whether the row expects a group, but it looks at the card only when shown has a value. For the note "\r\n\n" the row expects nothing. If addNote left an empty group in the card and still returned true, the flag comparison would hold, the if branch would be skipped, and the test would pass. An else branch that requires card.isEmpty() closes this. The comment on the shown member describes only the flag in that case, so it has to mention the card too.

The postal test has the opposite gap. It checks the card in both branches but throws away what write returns. The header promises false once a group is written and the given flag otherwise, so the flag should be false for a row with a layout and true for nothingToShow. Storing the result and comparing it with !GetParam().shown.has_value() is the form the note test already uses, so both parameterised tests then read alike.

The link test searches the card for a value span with the expected content. That pins the href and the escaping, which is its main purpose. However, a wrong label, a wrong entry class or a second entry beside the right one would all go unnoticed. For the phoneEscaped row, any card that contains the span with "tel:%2B1%20555" passes, even if the entry carried the label Home although "work" was stored.

To compare the whole card I need the group prefix and the entry class for each row. They differ between kinds and are not always the same word: web pages use "web" for the group and "webpage" for the entry. I can add two more columns to LinkRow or read them from dataKindInfo, which settings/datakind.h declares and the settings header already brings in. Its groupClass is documented as the prefix of the group's id on the page, and its itemClass as the class of each item.

I choose dataKindInfo. The row already carries its DataKind, so the lookup needs no new data and the rows stay as they are. The cost is that an error in the table's class names would not show in this test. For phones, e-mail and web that matters little, because other tests spell those names out literally. Many expected values contain percent escapes such as "%20", so item must not treat them as placeholders. It probably fills all its markers in one arg call, which leaves such text alone.

The phone format test looks for ">(415) 555-1234<", and the same reasoning applies. The number 4155551234 is stored with the label "work", and the test sets no link scheme, so the entry should be plain text. The expected card is one group with one entry labelled Work and the value (415) 555-1234. A card that also showed the unformatted number in a second entry passes today and fails once the whole card is compared.

The last gap is about coverage. noDataWritesNothingAndKeepsTheFlag calls addPhones only, while the header makes the same promise for all eight writers: nothing is appended without data, and the given flag comes back. The writers probably share the frame class, but each one decides for itself what to return. A writer that returned false for a contact without its data would give the card's first visible group the wrong class.

I therefore turn that test into a parameterised one with a row per writer. Each row holds the writer, a property it reads and a value it can show. The first case repeats the present checks for every row: true stays true, false stays false, and the card is empty afterwards. The phones row keeps exactly what is tested now. Separate rows are preferable to a loop inside one test, because RowName then names the failing writer.

The same rows allow a second case with data. Writing with the flag true must return false, and the card must begin with a div of class datagroup_first. Writing again with the flag false must also return false, and the card must then begin with the first group followed directly by a div of class datagroup. I leave the card uncleared between the two calls on purpose, so that a writer that replaces the card's text instead of appending to it is caught as well.

The row values should be simple. Most are a one-entry list, the note is the text "Hello", and the dates row uses an other date of 1 May 2001. Messaging uses AIM, whose switch is on by default in ExportSettings. The address needs a country code, because the store otherwise falls back to the user's locale for the layout. The heading case does not compare the layout, but a fixed "us" keeps the row independent of the machine.

Nothing outside the tests has to change. Every new expectation follows from the headers' description of the writers or from cards that other tests already spell out, so all of them should hold with the writers as they are. The two points I still want to confirm when building are that the class names of the related names kind are used as datakind.h documents them, and that item leaves percent escapes in its arguments untouched.

@@ -72,14 +72,61 @@
 
 // ---- the common frame ---------------------------------------------------------------
 
-TEST_F(Writers, noDataWritesNothingAndKeepsTheFlag)
+struct WriterRow : NamedRow
+{
+    DataGroupWriter writer;
+    // A property the writer reads, with a value it can show.
+    ABProperty property;
+    QVariant value;
+};
+
+class EveryWriter : public Writers, public testing::WithParamInterface<WriterRow>
+{};
+
+TEST_P(EveryWriter, withoutDataWritesNothingAndKeepsTheFlag)
 {
     // With no data, the flag given is returned unchanged (true stays true, false stays false), and
     // nothing is appended.
-    EXPECT_TRUE(write(addPhones, person({})));
-    EXPECT_FALSE(write(addPhones, person({}), false));
-    EXPECT_TRUE(card.isEmpty());
-}
+    EXPECT_TRUE(write(GetParam().writer, person({})));
+    EXPECT_FALSE(write(GetParam().writer, person({}), false));
+    EXPECT_TRUE(card.isEmpty()) << card.toStdString();
+}
+
+TEST_P(EveryWriter, withDataClearsTheFlagAndHeadsTheGroupByIt)
+{
+    const WriterRow &row = GetParam();
+    const ABPerson contact = person({{row.property, row.value}});
+    EXPECT_FALSE(write(row.writer, contact));
+    const QString firstGroup = card;
+    EXPECT_TRUE(firstGroup.startsWith(u"\t\t\t<div class=\"datagroup_first\" id=\""_s))
+        << firstGroup.toStdString();
+    // The card is not cleared: the second group must follow the first, which stays as it was.
+    EXPECT_FALSE(write(row.writer, contact, false));
+    EXPECT_TRUE(card.startsWith(firstGroup + u"\t\t\t<div class=\"datagroup\" id=\""_s))
+        << card.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EveryWriter,
+    testing::Values(
+        WriterRow{"phones", addPhones, kABPhoneProperty, listValue({{u"1"_s, u"home"_s}})},
+        WriterRow{"email", addEmail, kABEmailProperty, listValue({{u"a@b"_s, u"work"_s}})},
+        WriterRow{"web", addWeb, kABURLsProperty, listValue({{u"x.org"_s, u"home"_s}})},
+        WriterRow{"dates", addDates, kABOtherDatesProperty,
+                  listValue({{QVariant::fromValue(ContactDate(QDate(2001, 5, 1))),
+                              u"anniversary"_s}})},
+        WriterRow{"relatedNames", addRelatedNames, kABRelatedNamesProperty,
+                  listValue({{u"Bo"_s, u"friend"_s}})},
+        WriterRow{"note", addNote, kABNoteProperty, u"Hello"_s},
+        WriterRow{"instantMessages", addInstantMessages, kABAIMInstantProperty,
+                  listValue({{u"abc"_s, u"work"_s}})},
+        // The country code keeps the layout independent of the user's locale.
+        WriterRow{"postals", addPostals, kABAddressProperty,
+                  listValue({{QVariantMap{{kABAddressStreetKey, u"1 Main St"_s},
+                                          {kABAddressCityKey, u"Springfield"_s},
+                                          {kABAddressCountryCodeKey, u"us"_s}},
+                              u"home"_s}})}),
+    RowName());
 
 TEST_F(Writers, primaryEntryComesFirst)
 {
@@ -183,8 +230,12 @@
     // Always stored with the label "work"; only the value, scheme and name vary between rows.
     write(row.writer, person({{row.property, listValue({{row.stored, u"work"_s}})}}), true,
           row.cardName);
-    EXPECT_TRUE(card.contains(u"<span class=\"value\">"_s + row.expectedValuePart + u"</span>"_s))
-        << card.toStdString();
+    // The whole card is compared, so that a wrong label or class, or an entry too many, shows as
+    // well.
+    const DataKindInfo &info = dataKindInfo(row.kind);
+    EXPECT_EQ(card,
+              group(info.groupClass.toString(),
+                    {item(info.itemClass.toString(), u"Work"_s, row.expectedValuePart)}));
 }
 
 // Email builds "Name <address>" and percent-escapes it; with no name it begins with %20, and an
@@ -222,7 +273,9 @@
     // Each "#" takes the next digit: 4155551234 becomes (415) 555-1234.
     settings.gPhoneNumberFormats = QStringList{u"(###) ###-####"_s};
     write(addPhones, person({{kABPhoneProperty, listValue({{u"4155551234"_s, u"work"_s}})}}));
-    EXPECT_TRUE(card.contains(u">(415) 555-1234<"_s));
+    // No scheme is set, so the formatted number is plain text, and it is the only entry.
+    EXPECT_EQ(card,
+              group(u"phone"_s, {item(u"phone"_s, u"Work"_s, u"(415) 555-1234"_s)}));
 }
 
 TEST_F(Writers, hostileLabelsAndValuesStayText)
@@ -266,7 +319,8 @@
 struct NoteRow : NamedRow
 {
     QString note;
-    // When set, the exact value span; when empty, the writer must also return its flag unchanged.
+    // When set, the exact value span; when empty, the card must stay empty and the writer must
+    // return its flag unchanged.
     std::optional<QString> shown; // none: no group
 };
 
@@ -280,6 +334,8 @@
     EXPECT_EQ(flag, !GetParam().shown.has_value());
     if (GetParam().shown) {
         EXPECT_EQ(card, group(u"note"_s, {item(u"note"_s, u"Note"_s, *GetParam().shown)}));
+    } else {
+        EXPECT_TRUE(card.isEmpty()) << card.toStdString();
     }
 }
 
@@ -421,7 +477,11 @@
 
 TEST_P(Postal, laysOutEachAddress)
 {
-    write(addPostals, person({{kABAddressProperty, listValue({{GetParam().address, u"home"_s}})}}));
+    // Writing a group turns the flag false; an address with nothing to show leaves it true.
+    const bool flag = write(addPostals,
+                            person({{kABAddressProperty,
+                                     listValue({{GetParam().address, u"home"_s}})}}));
+    EXPECT_EQ(flag, !GetParam().shown.has_value());
     if (GetParam().shown) {
         EXPECT_EQ(card, group(u"postal"_s, {item(u"postal"_s, u"Home"_s, *GetParam().shown)}));
     } else {
@@ -472,8 +532,12 @@
     write(addPostals,
           person({{kABAddressProperty,
                    listValue({{kSpringfield, u"home"_s}, {second, u"work"_s}}, 1)}}));
-    // Primary index 1 makes the Oak Ave address come before the stored first one.
-    EXPECT_LT(card.indexOf(u"2 Oak Ave"_s), card.indexOf(u"1 Main St"_s));
+    // Primary index 1 makes the Oak Ave address come before the stored first one. The whole card
+    // is compared: the position of a missing address is -1, which would pass for the first place.
+    EXPECT_EQ(card,
+              group(u"postal"_s,
+                    {item(u"postal"_s, u"Work"_s, u"2 Oak Ave<br>Springfield, IL 62701"_s),
+                     item(u"postal"_s, u"Home"_s, u"1 Main St<br>Springfield, IL 62701"_s)}));
 }
 
 } // namespace
